Recognizing many characters that sit in one image is awkward today. `recognize` takes a `rect`, but every call turns the whole image into a bitmap again and answers for one rectangle. The batch methods take separate glyph arrays and no rectangles. `Recognizer` should offer `recognize_rects` and `recognize_rects_arrays`, taking one 2-D image, a list of (x, y, width, height) rectangles, a candidate count and a thread count. They return the same result shapes as `recognize_batch` and `recognize_batch_arrays`, in the order of the rectangles, converting the image once per call. Existing methods must behave as before.

`recognize` is the only recognizing method that accepts a rectangle. Before it looks at `rect`, it calls `view_of(glyph).bitmap()` on the whole array it was given. That is right for an isolated glyph, but it is wasteful for a caller who holds a page or a text line and already knows the character boxes. Such a caller has to call `recognize` once per box, and each call converts the complete image again and answers for one box.

The cost is easy to put into numbers. An image of 2000 by 1000 pixels has 2,000,000 pixels. With 50 boxes, the present method converts it 50 times, which makes 100,000,000 pixel conversions for one page. With `recognize_rects` the same request converts 2,000,000 pixels once, and the 50 recognitions share the resulting bitmap.

Slicing the array in Python and passing the pieces to `recognize_batch` avoids the repeated conversion, but it does not ask quite the same question. `GlyphView::bitmap` binarizes a gray array with one threshold chosen for that array, so each slice would get its own threshold, whereas `recognize` with a rectangle thresholds the whole image. I want the answer for a rectangle to be the one `recognize` gives for the same image and rectangle, so cropping is not a substitute.

For the same reason I do not simply add a list of rectangles to `recognize_batch`. Its callback makes a bitmap for each index, so a caller would pass the same page 50 times and pay for 50 conversions again. One image with many rectangles is a different shape of input, and it deserves its own entry point, where the single conversion follows from the signature.

The pool already has what I need. `BatchRecognizer::for_each` calls a function for every index on up to the requested number of threads and gives each thread its own recognizer. `recognize_one` accepts such a recognizer, a bitmap and a rectangle, and it applies the pool's exclusion. Combining the two gives parallel recognition over a shared bitmap without touching the reading layer.

That combination goes into a private template, `each_rect`, which passes the index, the status and the candidates to a `store` callable. `recognize_rects` and `recognize_rects_arrays` differ only in where they put an answer, so each supplies its own `store`. A `store` call writes only to the element or row of its own index, and the storage has its full size before the pool starts. Two threads therefore never write to the same place, and no further lock is needed around the results.

Locking needs some care. `each_rect` checks the array and takes its `GlyphView` while the interpreter lock is held, then does everything else inside `without_gil`. `GlyphView::bitmap` needs no interpreter lock, so a large page does not stall other Python threads during conversion. The conversion also comes before `busy_` is taken, so another batch can use the pool in the meantime. `busy_` is still acquired after the interpreter lock is released and dropped before that lock returns.

The caller's array stays referenced by the `image` argument for the whole call, so the view remains valid during the conversion. Once `page` exists, the threads only read from it. `page` is declared before the lock guard and outlives `for_each`, which joins its threads before it returns, so no worker can be left holding a dangling reference.

A rectangle that cannot be recognized must not spoil its neighbours. `recognize_one` returns a status for it, and I store that status at the rectangle's position. Suppose there are two rectangles, the second of which covers only background, with `n` equal to 3. `recognize_rects` returns two statuses and two lists. The second status is probably `OREC_MORE_ERR_NO_INK`, which is 40509, and its list is empty. Negative origins and boxes reaching past the image go to the engine unchanged, just as `recognize` passes them on.

The array variant has to be explicit about unused ranks. NumPy storage made by `py::array_t` is not cleared, so any rank without a candidate would hold leftover memory. In the same example, row 1 occupies flat elements 3, 4 and 5 of the codes, code points and scores, and the loop writes zeros to all of them. If the first rectangle yields two candidates, elements 0 and 1 are filled and element 2 is zero. This matches the zero filling that `recognize_into` promises for the existing arrays.

Both new methods call `check_count` and `check_threads` before they create any result storage, because `n` is the width of the arrays. A count outside 1 to 64 or a negative thread count is therefore refused up front. An empty list of rectangles is a valid request: it gives two empty lists, or arrays with zero rows, since `for_each` has no index to call.

Two small pieces become shared. `recognize` currently unpacks its tuple with four `std::get` calls, and the new methods need the same conversion, so `RectTuple` and `to_rect` carry it for both. The loop at the end of `recognize_batch` that turns `BatchResult` values into statuses and candidate tuples becomes `lists`, which `recognize_rects` also returns. Both are plain moves: the element types, the order and the values handed to Python stay as they are. The comment above `check_count` has to mention the second array method too.

I leave the array allocation repeated in `recognize_rects_arrays` instead of introducing a holder type for it. The repetition is a handful of declarations, and sharing it would mean reworking `recognize_batch_arrays`, which has no problem of its own. In the bindings I name all four arguments of the new methods, because an image, a list of rectangles and two integers are easier to read as keywords. The existing registrations keep their signatures.

A test should pin down agreement first: for a bool image with several characters and for a gray one, `recognize_rects` must give, at each position, the same status and candidates as `recognize` with that rectangle, with one thread and with several. It should mix in a blank box to show that its neighbours are unaffected, and compare the arrays with the lists, including the zeros past the last candidate. Empty rectangle lists, a count of 0 or 65 and a negative thread count complete it.

@@ -124,8 +124,28 @@
   return out;
 }
 
+using RectTuple = std::tuple<int, int, int, int>;  // x, y, width, height
+
+orec_rect_t to_rect(const RectTuple &t) {
+  return {std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
+}
+
+// Statuses and candidate lists, in the order of the glyphs or rectangles asked for.
+using ResultLists = std::pair<std::vector<int32_t>, std::vector<std::vector<CandidateTuple>>>;
+
+ResultLists lists(const std::vector<reading::BatchResult> &results) {
+  ResultLists out;
+  out.first.reserve(results.size());
+  out.second.reserve(results.size());
+  for (const reading::BatchResult &r : results) {
+    out.first.push_back(r.status);
+    out.second.push_back(tuples(r.candidates));
+  }
+  return out;
+}
+
 // Called before any result storage is set up, because n also sets the width of the arrays in
-// recognize_batch_arrays.
+// recognize_batch_arrays and recognize_rects_arrays.
 void check_count(int32_t n) {
   if (n < 1 || n > 64)
     raise_error(ErrorKind::recognition, 0,
@@ -213,14 +233,14 @@
 
   // (status, candidates)
   std::pair<int32_t, std::vector<CandidateTuple>> recognize(
-      const py::array &glyph, int32_t n, std::optional<std::tuple<int, int, int, int>> rect) {
+      const py::array &glyph, int32_t n, std::optional<RectTuple> rect) {
     check_glyph_array(glyph, 2, "glyph");
     check_count(n);
     // The pixels are copied while the interpreter lock is still held, so the pool works on g alone
     // and not on the caller's array.
     const reading::Bitmap g = view_of(glyph).bitmap();
     orec_rect_t r{};
-    if (rect) r = {std::get<0>(*rect), std::get<1>(*rect), std::get<2>(*rect), std::get<3>(*rect)};
+    if (rect) r = to_rect(*rect);
     std::vector<reading::Candidate> found;
     int32_t st = 0;
     without_gil(ErrorKind::recognition, [&] {
@@ -248,14 +268,7 @@
       pool_->recognize(batch.views.size(), threads, n,
                        [&](size_t i) { return batch.views[i].bitmap(); }, results);
     });
-    std::pair<std::vector<int32_t>, std::vector<std::vector<CandidateTuple>>> out;
-    out.first.reserve(results.size());
-    out.second.reserve(results.size());
-    for (const reading::BatchResult &r : results) {
-      out.first.push_back(r.status);
-      out.second.push_back(tuples(r.candidates));
-    }
-    return out;
+    return lists(results);
   }
 
   // (codes, code points, scores, statuses) as arrays
@@ -284,9 +297,76 @@
     return py::make_tuple(codes, cps, scores, statuses);
   }
 
+  // (statuses, candidate lists) for rectangles of one image
+  ResultLists recognize_rects(const py::array &image, const std::vector<RectTuple> &rects,
+                              int32_t n, int threads) {
+    check_count(n);
+    check_threads(threads);
+    std::vector<reading::BatchResult> results(rects.size());
+    each_rect(image, rects, n, threads,
+              [&](size_t i, int32_t status, std::vector<reading::Candidate> &found) {
+                results[i].status = status;
+                results[i].candidates.swap(found);
+              });
+    return lists(results);
+  }
+
+  // (codes, code points, scores, statuses) as arrays, one row per rectangle of one image
+  py::tuple recognize_rects_arrays(const py::array &image, const std::vector<RectTuple> &rects,
+                                   int32_t n, int threads) {
+    check_count(n);
+    check_threads(threads);
+    const auto count = static_cast<py::ssize_t>(rects.size());
+    py::array_t<uint16_t> codes({count, static_cast<py::ssize_t>(n)});
+    py::array_t<uint32_t> cps({count, static_cast<py::ssize_t>(n)});
+    py::array_t<uint16_t> scores({count, static_cast<py::ssize_t>(n)});
+    py::array_t<int32_t> statuses(count);
+    // Raw pointers, since the pool's threads write without the interpreter lock.
+    uint16_t *c = codes.mutable_data();
+    uint32_t *p = cps.mutable_data();
+    uint16_t *s = scores.mutable_data();
+    int32_t *st = statuses.mutable_data();
+    const auto width = static_cast<size_t>(n);
+    each_rect(image, rects, n, threads,
+              [&](size_t i, int32_t status, const std::vector<reading::Candidate> &found) {
+                st[i] = status;
+                // New arrays are not cleared, so ranks past the last candidate get zeros here.
+                for (size_t k = 0; k < width; ++k) {
+                  const reading::Candidate one =
+                      k < found.size() ? found[k] : reading::Candidate{};
+                  c[i * width + k] = one.code;
+                  p[i * width + k] = one.cp;
+                  s[i * width + k] = one.score;
+                }
+              });
+    return py::make_tuple(codes, cps, scores, statuses);
+  }
+
   int threads_for(size_t n, int threads) const { return pool_->threads_for(n, threads); }
 
  private:
+  // Recognizes every rectangle of one image and passes each answer to store(i, status, found).
+  // store runs on the pool's threads without the interpreter lock, so it may touch no Python
+  // object and write only to the place of index i.
+  template <class Store>
+  void each_rect(const py::array &image, const std::vector<RectTuple> &rects, int32_t n,
+                 int threads, const Store &store) {
+    check_glyph_array(image, 2, "image");
+    const GlyphView view = view_of(image);
+    without_gil(ErrorKind::recognition, [&] {
+      // Converted once for all rectangles, and before busy_ is taken, so that another batch can
+      // use the pool meanwhile.
+      const reading::Bitmap page = view.bitmap();
+      std::lock_guard<std::mutex> hold(busy_);
+      pool_->for_each(rects.size(), threads, [&](reading::GlyphRecognizer &rec, size_t i) {
+        const orec_rect_t r = to_rect(rects[i]);
+        std::vector<reading::Candidate> found;
+        const int32_t status = pool_->recognize_one(rec, page, &r, n, found);
+        store(i, status, found);
+      });
+    });
+  }
+
   static void check_threads(int threads) {
     // Zero passes and goes on to the pool as it is.
     if (threads < 0)
@@ -423,5 +503,9 @@
            py::arg("rect") = py::none())
       .def("recognize_batch", &Recognizer::recognize_batch)
       .def("recognize_batch_arrays", &Recognizer::recognize_batch_arrays)
+      .def("recognize_rects", &Recognizer::recognize_rects, py::arg("image"), py::arg("rects"),
+           py::arg("n"), py::arg("threads"))
+      .def("recognize_rects_arrays", &Recognizer::recognize_rects_arrays, py::arg("image"),
+           py::arg("rects"), py::arg("n"), py::arg("threads"))
       .def("threads_for", &Recognizer::threads_for);
 }
